The replay tests for report pages only tell a whole painting from a blank one, or from one that a 300 millisecond deadline on the machine's own time left with something drawn. A replay that stops a command early or late would pass, and the part-way case depends on the machine's speed.

Please pin the stopping point. A replay limited to a number of commands should paint what that many commands paint, and report itself whole once the list fits. Deadlines on a clock that the tests control should be covered too, including one part-way stop. Keep the existing checks.

The replay tests have two kinds of check today. The table in the deadline test holds a replay with no deadline, one with an hour to go and one whose deadline has already passed. The part-way test gives a page of font changes 300 milliseconds and then asks that the replay is not whole and that the canvas is not blank. Between them they tell all, nothing and something apart, and nothing finer.

That leaves the stopping point itself untested. If the replay ran one command past its stop, or gave up one command too soon, an image that is merely not blank would still satisfy the part-way test. The cases in the table cannot notice either, because they end at the two extremes.

The part-way test also rests on real time. Its page has to take longer than 300 milliseconds to paint, or `whole` comes back true and the test fails, although nothing is wrong with the replay. On a slow machine the risk is the opposite one, namely that the time is gone before the first letter is drawn.

`PaintDeadline` already offers what is needed for better checks. It has a `Commands` field, documented as the most commands replayed, and `PaintDeadline::After` takes the clock to read the time from as its third argument. The header even says that this clock exists so that a test can move it. The cases in these places pass neither of the two, so the change can stay within the tests.

For the count I want an expectation that does not depend on my own idea of how a page looks. A command list cut between two commands is itself a shorter sound list, so its ordinary replay is the natural reference. A replay limited to n commands must then give the same image as the first n commands decoded on their own. The alternative is to probe single pixels for colours, but that would tie the test to outlines and smoothing and say less about the rest of the canvas.

The list for this has to be one whose commands I can count. Six bars, each a brush command followed by a polygon command, make twelve commands, and the writer's size after each command gives the place to cut. Mixing the two kinds is deliberate, because the limit speaks of commands and not of drawings. If only drawings were counted, a limit of 3 would show three bars instead of one.

Some numbers show how this works. A brush command takes 54 bytes and a polygon of four points takes 70, so a bar is 124 bytes long. With 3 commands allowed, the replay covers brush, polygon and brush, and must match the list cut at 178 bytes, which shows one bar. With 4 allowed it must match the cut at 248 bytes, which shows two. A replay running one command too far would already show the second bar at a limit of 3 and fail, whereas the present part-way check would accept either image.

The ends of the range matter as much as its middle. A limit of 0 must leave the canvas blank and return false. A limit of 12 lets the last polygon through, so nothing is left to stop and the result must be true. A limit of 13 must behave like 12. I start `whole` from the wrong answer in each round, as the deadline table does, so a replay that never reports anything cannot pass by luck.

Comparing with references has one trap: if all the pictures were alike, every comparison would hold. Two neighbouring pictures may well be equal, since a brush alone paints nothing. Any two commands in a row include a polygon, however, so the picture two commands back must differ, and the test asks for exactly that.

For time I use two clocks. The first stands still at the epoch of the steady clock. A deadline one nanosecond ahead on it never passes, so RichPage must be painted whole. If the replay read the machine's own time instead, that deadline would lie far in the past and the canvas would stay blank. This case fits the existing table, as does the limit of zero commands.

The second clock moves on by a millisecond with each reading. The header says that the deadline is looked at between commands, and I expect one reading per command, though I would not fix that exact number in a test. With 6 ticks on the bars, one reading per command gives 5 or 6 commands, depending on how equality with the deadline is treated, and so two or three bars. I therefore ask for less than an exact count: 0 ticks leave the canvas blank, 6 and 9 ticks stop on the way, and 1000 ticks let all twelve commands through.

Between those points, the image must still be one that some number of whole commands paints, and a later deadline must not draw less than an earlier one. Searching the reference pictures onwards from the last match covers both demands at once. A half-drawn bar or a step backwards finds no match and fails the test.

In the part-way test I keep the page on real time with its 300 milliseconds, because that is the only case there which watches the machine's clock run out during a painting. Beside it goes the same page with 100 ticks of the moved clock. It holds 6000 font changes with a letter each, which makes 12,000 commands, so 100 readings should end well before the last letter and well after the first. The span and the clock become part of each case, and both cases go through the same assertions.

The pictures are built in a helper that returns a value, so it cannot use `ASSERT_NE`. It records the failure with `EXPECT_NE` and puts an empty image in place of a list that was refused, which avoids a null dereference. `std::find` needs `<algorithm>`, which I include directly. The comment at the top of the file should mention the two ways of fixing a stop, and the comment on the 300 milliseconds has to speak of the span, since that number now belongs to one case only.

@@ -5,10 +5,12 @@
  * PageCommands::Decode gives null for a refused page and otherwise an object whose Paint replays
  * the commands. Results are compared as images on one small canvas, with Qt's own replay of the
  * picture as the reference. The limits themselves come from constants shared with the checker, so
- * most cases are sized from them or lie clearly to one side.
+ * most cases are sized from them or lie clearly to one side. Where a replay stops is pinned by a
+ * count of commands or by a clock of the tests' own, besides the machine's time.
  */
 #include "gui/report/pagecommands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -78,6 +80,28 @@
 QImage Play(const PageCommands& commands)
 {
     return Painted([&](QPainter& p) { commands.Paint(p); });
+}
+
+// A clock that never moves: a deadline ahead on it never passes, however slow the machine.
+std::chrono::steady_clock::time_point StoppedClock()
+{
+    return {};
+}
+
+// A clock that moves on by a millisecond each time it is read, so that a deadline passes after a
+// number of looks at it and not after a time.
+std::chrono::steady_clock::time_point TickingClock()
+{
+    static std::chrono::steady_clock::time_point now;
+    now += std::chrono::milliseconds(1);
+    return now;
+}
+
+PaintDeadline AfterCommands(std::size_t commands)
+{
+    PaintDeadline deadline;
+    deadline.Commands = commands;
+    return deadline;
 }
 
 QPicture Recorded(const PageCommands& commands)
@@ -136,6 +160,40 @@
     List() = default;
     List(const List&) = delete;
 };
+
+// Writes bars one below the other, each a brush command and a polygon command. Gives the size of
+// the list before the first command and after each one: the places where it can be cut.
+std::vector<std::size_t> BarCommands(core::ByteWriter& w, int bars)
+{
+    std::vector<std::size_t> ends { w.size() };
+    for (int i = 0; i < bars; ++i) {
+        w.u8(Brush);
+        BrushFields(w, Qt::SolidPattern, i % 2 ? 0xFF802020u : 0xFF208020u);
+        ends.push_back(w.size());
+        const double top = 10 + i * 50;
+        w.u8(Polygon);
+        w.u8(QPaintEngine::OddEvenMode);
+        w.u32(4);
+        Point(w, 10, top);
+        Point(w, 310, top);
+        Point(w, 310, top + 30);
+        Point(w, 10, top + 30);
+        ends.push_back(w.size());
+    }
+    return ends;
+}
+
+// What the list paints when it is cut at each of `ends`, every cut decoded as a page of its own.
+std::vector<QImage> CutPictures(std::span<const uint8_t> bytes, const std::vector<std::size_t>& ends)
+{
+    std::vector<QImage> pictures;
+    for (std::size_t end : ends) {
+        const auto read = PageCommands::Decode(bytes.first(end));
+        EXPECT_NE(read, nullptr);
+        pictures.push_back(read ? Play(*read) : QImage());
+    }
+    return pictures;
+}
 
 // Writes what follows the Font code; the caller writes the code. One of `points` and `pixels`
 // gives the size and the other is not positive: (10, -1) is sound, while (-1, 0) has no size and
@@ -613,6 +671,10 @@
         { "no deadline", PaintDeadline {}, true },
         { "a deadline far ahead", PaintDeadline::After(std::chrono::hours(1), &abandoned), true },
         { "a deadline passed", PaintDeadline::After(std::chrono::seconds(-1)), false },
+        // On the machine's own time this deadline would have passed long ago.
+        { "a deadline just ahead on a stopped clock",
+            PaintDeadline::After(std::chrono::nanoseconds(1), nullptr, &StoppedClock), true },
+        { "no command allowed", AfterCommands(0), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -644,9 +706,14 @@
     {
         const char* name;
         std::vector<uint8_t> bytes;
+        std::chrono::milliseconds span;
+        PaintDeadline::Clock clock;
     };
     const Case cases[] = {
-        { "a font change before each letter", FontChangePerLetterPage(FontChangesWithinBoundBytes) },
+        { "a font change before each letter", FontChangePerLetterPage(FontChangesWithinBoundBytes),
+            std::chrono::milliseconds(300), &std::chrono::steady_clock::now },
+        { "the same page on a ticking clock", FontChangePerLetterPage(FontChangesWithinBoundBytes),
+            std::chrono::milliseconds(100), &TickingClock },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -657,12 +724,61 @@
         const QImage image = Painted([&](QPainter& p) {
             // Shrinks the page so that the canvas of 320 by 340 shows 1600 by 1700 of its units.
             p.scale(0.2, 0.2);
-            // The clock starts as the painting begins, so decoding does not use up the 300
-            // milliseconds.
-            whole = read->Paint(p, PaintDeadline::After(std::chrono::milliseconds(300)));
+            // The span starts as the painting begins, so decoding does not use it up.
+            whole = read->Paint(p, PaintDeadline::After(c.span, nullptr, c.clock));
         });
         EXPECT_FALSE(whole);
         EXPECT_NE(image, Painted([](QPainter&) {}));
+    }
+}
+
+// A replay allowed a number of commands paints what a list of just those commands paints, and is
+// whole once the list has no more than that.
+TEST(PageCommands, ReplayStopsAfterTheCommandsAllowed)
+{
+    List list;
+    const std::vector<std::size_t> ends = BarCommands(list.w, 6);
+    const std::vector<QImage> pictures = CutPictures(list.bytes, ends);
+    const auto read = PageCommands::Decode(list.bytes);
+    ASSERT_NE(read, nullptr);
+    const std::size_t commands = ends.size() - 1;
+    for (std::size_t allowed = 0; allowed <= commands + 1; ++allowed) {
+        SCOPED_TRACE(allowed);
+        bool whole = allowed < commands;
+        const QImage image = Painted([&](QPainter& p) { whole = read->Paint(p, AfterCommands(allowed)); });
+        EXPECT_EQ(whole, allowed >= commands);
+        const std::size_t replayed = std::min(allowed, commands);
+        EXPECT_EQ(image, pictures[replayed]);
+        // Any two commands in a row draw a bar, so a stop in the wrong place can be seen.
+        if (replayed >= 2) {
+            EXPECT_NE(image, pictures[replayed - 2]);
+        }
+    }
+}
+
+// On a clock that moves as it is read, a deadline stops the replay after whole commands, and a
+// later one never draws less.
+TEST(PageCommands, ReplayStopsByTheClockOfItsDeadline)
+{
+    List list;
+    const std::vector<std::size_t> ends = BarCommands(list.w, 6);
+    const std::vector<QImage> pictures = CutPictures(list.bytes, ends);
+    const auto read = PageCommands::Decode(list.bytes);
+    ASSERT_NE(read, nullptr);
+    auto reached = pictures.cbegin();
+    // The list has 12 commands: 6 and 9 ticks end within it, 1000 far behind it.
+    for (int ticks : { 0, 6, 9, 1000 }) {
+        SCOPED_TRACE(ticks);
+        bool whole = ticks != 1000;
+        const QImage image = Painted([&](QPainter& p) {
+            whole = read->Paint(p, PaintDeadline::After(std::chrono::milliseconds(ticks), nullptr, &TickingClock));
+        });
+        EXPECT_EQ(whole, ticks == 1000);
+        EXPECT_EQ(image == pictures.front(), ticks == 0);
+        EXPECT_EQ(image == pictures.back(), ticks == 1000);
+        // Searched onwards from the last stop, so a step back finds nothing.
+        reached = std::find(reached, pictures.cend(), image);
+        ASSERT_TRUE(reached != pictures.cend());
     }
 }
 
